After a rewarded video is closed early, the HUD waits half a second and then says that the hint needs the whole video. That message ignores whether the player has chosen an option in the meantime. A tap during the half second still brings the message up, and a tap while it is showing leaves it up for the rest of its time, over a choice that is already being carried out. The message should appear and stay only while the hint can still be had. When the player makes no choice, its timing should stay as it is.

WaitEarlyCloseMessage waits 0.5 seconds for a reward that may follow the close, looks at isCurrentInTipState once, shows the text, waits HintFeedback::kMessageSeconds, which is 2.2, and hides it. The only thing that can prevent the message is a hint that is in force at the moment of that single look. Nothing in the sequence asks whether the option choice is still open, although the message is only useful while the player can go back and watch a video for this choice.

Take a close at time 10.0 and a tap on an option at 10.3. No reward came, so isCurrentInTipState is false at 10.5, and the text goes up and stays until about 12.7, while the choice is already being carried out. If the tap comes at 11.0 instead, the text is already up, and the second wait runs on to 12.7 regardless. It is possible that the tap handling elsewhere stops this sequence, which still has to be checked, but the sequence should be right without relying on that.

There is a second way to get a wrong message. If the reward does arrive and the player quickly picks the highlighted option, isCurrentInTipState is probably cleared for the next round at some point after the tap. Should that happen inside the 0.5 seconds, the single look at the end finds false and tells a player who did watch the whole video that they did not. A check made only at the end of a wait cannot tell "never granted" from "granted and already used".

The HUD already has the other half of the condition. IsSelectionTaken() is true from an accepted option tap until the next selection phase opens, which is the period in which the hint is of no use. So I define the hint as still open when isCurrentInTipState is false and IsSelectionTaken() is false, and I put that in one small predicate, because both the decision to show the text and the waits need the same answer.

The simplest fix would be to add the selection check to the existing if. That covers the tap at 10.3 but not the one at 11.0, because the second wait would still be a plain engine::Wait. Hiding the message from the tap handler would cover the second case, but it would spread the life of one message over two places. I prefer to let the sequence that shows the text also decide when it has become pointless.

For that I want a wait that can end early. It is a file-local child sequence, run through engine::Run, that resumes every frame with engine::Wait(0.0f) until its time is up or the hint is no longer open. Since the parent goes on in the same phase in which the child ends, the check after the first wait sees the state that ended it. Being a child, it is also stopped and destroyed together with the message sequence, so no extra clean-up is needed.

The ordinary timing must not drift. engine::Wait resumes at the first sequence phase whose clock reaches the start plus the duration, with a tolerance of 1e-6 seconds, so the new wait compares world().time() with the same tolerance. An undisturbed close at 10.0 therefore still shows the text at 10.5 and hides it at 12.7, each on the first frame that reaches that time. Without the tolerance, rounding in the clock could push either moment one frame later.

With the new waits, the tap at 10.3 ends the first wait in that frame's sequence phase, the predicate is false, and the sequence returns without ever showing the text. The tap at 11.0 ends the second wait in the same way, and HideMessage runs in that frame, before the render step. A reward that arrives while the text is up also ends the second wait at once. TriTipFunc has hidden the text by then, and it already calls HideMessage without checking whether a message is up, so the second call should be harmless. If the hint is granted before the close, the first wait finishes on its very first step, because the condition is tested before any suspension.

Tests should pin down four cases: no tap, where the text appears after 0.5 seconds and goes 2.2 seconds later; a tap inside the first half second, where the text never appears; a tap while the text is up, where it is gone after that frame; and a reward followed by a quick choice, where no text appears either. The 0.5 gets a name next to the other timings, since its meaning is the grace period for the reward. The comment at the top of the file should mention the message too, because it is now tied to whether the hint can still be had.

@@ -1,5 +1,5 @@
-// The tip button: showing and hiding it, whether a rewarded video is ready (with its poll), and
-// the hint it grants.
+// The tip button: showing and hiding it, whether a rewarded video is ready (with its poll), the
+// hint it grants, and the message after an early close, kept up only while the hint can still be had.
 #include "bridge/GameBridge.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Node.h"
@@ -13,6 +13,10 @@
 constexpr float kTipScaleTime = 0.2f;
 constexpr float kTipGrowDelay = 0.2f;
 constexpr float kPollInterval = 1.5f;
+// A reward that comes with a video's close arrives within this time after it.
+constexpr float kRewardGraceTime = 0.5f;
+// The tolerance engine::Wait has, so that WaitWhileHintOpen runs out at the same frame.
+constexpr double kClockTolerance = 1e-6;
 
 // Keeps the count of running polls right however the poll ends: done, stopped or with the HUD.
 class PollCount {
@@ -25,6 +29,22 @@
 private:
     int& count_;
 };
+
+// The hint can still be had: it was not granted yet, and the player has not chosen an option
+// without it.
+[[nodiscard]] bool IsHintStillOpen(const UISimple& hud) {
+    return !hud.isCurrentInTipState && !hud.IsSelectionTaken();
+}
+
+// Ends after `seconds`, or at the first frame that finds the hint no longer open. Looks every
+// frame, so a hint that is granted and used up during the wait is not missed.
+engine::Sequence WaitWhileHintOpen(const UISimple& hud, float seconds) {
+    const engine::World& world = hud.world();
+    const double end = world.time() + static_cast<double>(seconds);
+    while (IsHintStillOpen(hud) && world.time() < end - kClockTolerance) {
+        co_await engine::Wait(0.0f);
+    }
+}
 
 }  // namespace
 
@@ -75,11 +95,12 @@
 }
 
 engine::Sequence UISimple::WaitEarlyCloseMessage() {
-    // A reward that comes with the close arrives right after it.
-    co_await engine::Wait(0.5f);
-    if (isCurrentInTipState) co_return;
+    co_await engine::Run(WaitWhileHintOpen(*this, kRewardGraceTime));
+    // Granted, or the choice is made: nothing left to tell the player.
+    if (!IsHintStillOpen(*this)) co_return;
     hintFeedback_.ShowMessage(node(), HintFeedback::kEarlyCloseText);
-    co_await engine::Wait(HintFeedback::kMessageSeconds);
+    // A choice made meanwhile takes the message away at once.
+    co_await engine::Run(WaitWhileHintOpen(*this, HintFeedback::kMessageSeconds));
     hintFeedback_.HideMessage();
 }
 
